The e-statement password tests accept too much. An owner password file counts as accepted once the PDF opens with the owner password, which a PDF without encryption would also do. The position where the password begins in the identity number is only held to an upper limit on the mask, so a wrong position can pass. Please make these tests exact, and cover more card forms and an owner password of exactly twelve characters. Runs with several customers should also show that each document opens with its own customer's password and not another's, because a mix-up exposes private statements.

The helper opensWith runs qpdf with a password and --check, and it reports whether the exit code is 0. That answers one question: does this file open when this password is supplied? It does not say whether the password was needed. For a PDF that is not encrypted, qpdf simply ignores the password, so opensWith returns true for any string.

IdentityNumberTest already takes this into account. After checking the typed form and kOwnerPassword, it checks that "000000" fails, and its comment gives exactly this reason. The accepted branch of OwnerPasswordFileTest has no such counter-check: it asks for exit code 0 and for the PDF to open with kOwnerPassword, and then returns.

Take the bomAndTrailingBlanks case and suppose the program drops the byte order mark correctly but writes statement.pdf in the clear. The present check calls opensWith with "Owner-Secret-42", gets true and passes. With the wrong password tried as well, opensWith gives true for "000000" where false is expected, and the case fails. The same run should also open with 214528, the last six digits of the identity number in the sample statement.

I could copy the "000000" line into the owner test, but then the three checks and their explanation would stand in two places, and the next test could easily forget one of them. A small function, expectLockedWith, is the better home. It takes the PDF, the customer's password and the owner password, with kOwnerPassword as the default, and it makes all three checks. Each failure message gives the path and says which password was meant, since the reported line is then the same for all tests.

The three checks depend on each other. A damaged or missing file would satisfy the wrong-password check on its own, because opensWith is false for those too. The two positive checks rule that out. In the other direction, the wrong password rules out a plain file, which would satisfy the positive checks. So I keep them together and make no separate function for encryption alone.

The second weakness is in CardFormAndMask. It compares the password with the table, but startsAt only appears in EXPECT_LE, where the first star of the mask may not come after it. For 310115197803214528 the first star stands at 3 and the password starts at 12. A startsAt of 3 or 17 would pass just as well, although neither is where the 2 of 214528 stands.

The table therefore needs the exact position. For the mainland number it is 12. For 310115-19780321-4528 it is 13, because the hyphens at 6 and 15 count in the number as written. For A123456(7) it is 2, and for A12345 it is 0. The header of IdentityPassword describes startsAt as the record's character where the password's first one stands, so these values follow from its contract. The military number gives no password, so its row holds -1, and the test moves on before that value is read.

I leave the EXPECT_LE check in place. It states the rule that matters for privacy, namely that the mask hides the password from its first character on, and it relates two results of the program to each other instead of to the table. An exact startsAt makes it stronger, since it no longer leans on a number that nothing else confirms.

With the table open, some card forms deserve a row. The header promises that a full-width number ending in Ｘ and 310105-19780321-451X both give 21451X, while the present rows combine the X with neither full-width digits nor separators. A Hong Kong number written entirely in full-width characters, brackets included, is also worth having, because there the brackets have to be recognised as separators after the conversion to ASCII.

Two more rows concern the mask. The rows so far have the password start at 0, at 2 or far beyond 3. G12345678 gives 345678 from position 3, so its mask is G12 followed by six stars, which is the tight case where all three visible characters are still allowed. A123456 gives 123456 from position 1, so only the A may show. Since IdentityNumberTest takes its parameters from the same table, these numbers also go through the whole program, from the GBK record to the PDF.

The owner password limit has a similar gap. Short-pass1 has eleven characters and is refused as shorter than 12 characters, but a program that wrongly demanded thirteen would refuse it too. Short-pass12 has exactly twelve, so it must be accepted. Its PDF has to open with that password and not with kOwnerPassword, so OwnerFileCase needs a password of its own. A default member initializer of kOwnerPassword lets the other rows stay as they are.

IdentityNumberTest exports a single job per run, so it cannot notice a password carried over from one job to the next. I want one run with a mainland customer, a military number that gives no password, and a Hong Kong customer, in that order. The exit code must be 1, military.pdf must be absent, and the third job must still be written. Then 234567 must not open the mainland document, and 214528 must not open the Hong Kong one.

The same question arises for --user-password-file, where the account number has to select the password. A file that lists its two accounts in the opposite order to the jobs separates a lookup by account from a reading by position, which two lists in the same order would not do. Both jobs keep the sample's identity number, so only the account tells them apart. I use one worker in both runs, which keeps the job order fixed; parallel workers would be a separate subject.

All expected values come from the header's contract or from what the neighbouring checks already demand, so the program itself should need no change. I avoid cases whose outcome I would have to guess, such as the mask of a number with fewer than six characters, because the header does not settle how much of it may show. The exact wording of the refusal for the military number is checked in IdentityNumberTest, but I repeat it in the batch run together with the job's name, so that the failure is tied to the right job.

@@ -37,10 +37,21 @@
     return test::runProcess("/usr/bin/qpdf", {"--password=" + password, "--check", pdf}).exitCode == 0;
 }
 
+// The document is locked for one customer: it opens with that customer's password and with the
+// owner's, but not with a wrong one. The wrong one belongs to the check because qpdf opens a file
+// that is not encrypted whatever password it is given, so the first two would pass there too.
+void expectLockedWith(const std::string& pdf, const std::string& userPassword,
+                      const std::string& ownerPassword = kOwnerPassword) {
+    EXPECT_TRUE(opensWith(pdf, userPassword)) << pdf << " with the customer's password";
+    EXPECT_TRUE(opensWith(pdf, ownerPassword)) << pdf << " with the owner's password";
+    EXPECT_FALSE(opensWith(pdf, "000000")) << pdf << " with a wrong password";
+}
+
 struct IdentityCase {
     const char* name;
     const char* number;  // UTF-8, as the record holds it (in GBK)
     const char* typed;   // empty: no password, the job fails
+    qsizetype startsAt;  // the character of number where typed begins, from 0; -1: no password
     const char* masked;  // in the manifest
 };
 // Without this GoogleTest would print the parameter's raw contents in its messages instead of the
@@ -52,15 +63,23 @@
 // and shows three characters at most, fewer where the password starts earlier: two for A123456(7),
 // none for A12345, which is all password. The military number ends in a character that is neither
 // digit nor letter, so it gives no password.
+// Separators count in startsAt, so the two hyphens move it from 12 to 13: the password's first two
+// digits stand before the second hyphen. The nine characters of the passport leave just the three
+// that may show in front of the password, and seven characters leave one.
 const IdentityCase kIdentityCases[] = {
-    {"mainland", "310115197803214528", "214528", "310***************"},
-    {"lowercaseX", "31010519780321451x", "21451X", "310***************"},
-    {"fullWidth", "３１０１１５１９７８０３２１４５２８", "214528", "３１０***************"},
-    {"ideographicSpace", "310115197803214528\u3000", "214528", "310****************"},
-    {"separators", "310115-19780321-4528", "214528", "310*****************"},
-    {"hongKong", "A123456(7)", "234567", "A1********"},
-    {"short", "A12345", "A12345", "******"},
-    {"military", "军字第00123456号", "", "军字第*********"},
+    {"mainland", "310115197803214528", "214528", 12, "310***************"},
+    {"lowercaseX", "31010519780321451x", "21451X", 12, "310***************"},
+    {"fullWidth", "３１０１１５１９７８０３２１４５２８", "214528", 12, "３１０***************"},
+    {"fullWidthX", "３１０１０５１９７８０３２１４５１Ｘ", "21451X", 12, "３１０***************"},
+    {"ideographicSpace", "310115197803214528\u3000", "214528", 12, "310****************"},
+    {"separators", "310115-19780321-4528", "214528", 13, "310*****************"},
+    {"separatorsX", "310105-19780321-451X", "21451X", 13, "310*****************"},
+    {"hongKong", "A123456(7)", "234567", 2, "A1********"},
+    {"hongKongFullWidth", "Ａ１２３４５６（７）", "234567", 2, "Ａ１********"},
+    {"passport", "G12345678", "345678", 3, "G12******"},
+    {"sevenCharacters", "A123456", "123456", 1, "A******"},
+    {"short", "A12345", "A12345", 0, "******"},
+    {"military", "军字第00123456号", "", -1, "军字第*********"},
 };
 
 // Without the program: the password each gives, and a mask that shows none of it.
@@ -74,6 +93,7 @@
         }
         const exporter::IdentityPassword password = exporter::identityPassword(number);
         EXPECT_EQ(password.password, c.typed) << c.name;
+        EXPECT_EQ(password.startsAt, c.startsAt) << c.name;
         const QString mask = exporter::passwordSafeMask(number);
         // startsAt counts in the number as written, and the first star may not come after it. In
         // an 18-digit number the last six start at 12 and the stars already at 3.
@@ -131,22 +151,54 @@
         return;
     }
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(opensWith(pdf, c.typed));
-    EXPECT_TRUE(opensWith(pdf, kOwnerPassword));
-    // A wrong password has to fail, otherwise the two checks above would also pass on a file that
-    // is not encrypted.
-    EXPECT_FALSE(opensWith(pdf, "000000"));
+    expectLockedWith(pdf, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityNumberTest, testing::ValuesIn(kIdentityCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One run, several customers: each password comes from the job's own record. The job that gives none
+// stands between the others, so the last one also shows that the run goes on after a failure.
+TEST_F(EstatementPasswordTest, EachJobOfARunTakesItsOwnCustomersPassword) {
+    const std::vector<std::string> jobs = {statementOf("mainland.txt", kIdentityNumber, "980000000001"),
+                                           statementOf("military.txt", "军字第00123456号", "980000000002"),
+                                           statementOf("hongkong.txt", "A123456(7)", "980000000003")};
+    const test::ProcessResult result = encrypt({"-j", "1"}, jobs);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("military.txt: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("does not end in six digits or capital letters"), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(test::fileExists(out() + "/military.pdf"));
+    expectLockedWith(out() + "/mainland.pdf", "214528");
+    expectLockedWith(out() + "/hongkong.pdf", "234567");
+    // Neither customer opens the other's document.
+    EXPECT_FALSE(opensWith(out() + "/mainland.pdf", "234567"));
+    EXPECT_FALSE(opensWith(out() + "/hongkong.pdf", "214528"));
+}
+
+// The user password file lists the accounts against the order of the jobs, and both jobs hold the
+// same identity number, so only a lookup by account gives each document its own password.
+TEST_F(EstatementPasswordTest, UserPasswordFileIsLookedUpByAccount) {
+    const std::string users = dir_.write("users.txt",
+                                         "980000000002\tTea-Garden-18\n"
+                                         "980000000001\tSea-Lantern-7\n");
+    const std::vector<std::string> jobs = {statementOf("first.txt", kIdentityNumber, "980000000001"),
+                                           statementOf("second.txt", kIdentityNumber, "980000000002")};
+    const test::ProcessResult result = encrypt({"--user-password-file", users, "-j", "1"}, jobs);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectLockedWith(out() + "/first.pdf", "Sea-Lantern-7");
+    expectLockedWith(out() + "/second.pdf", "Tea-Garden-18");
+    EXPECT_FALSE(opensWith(out() + "/first.pdf", "Tea-Garden-18"));
+    EXPECT_FALSE(opensWith(out() + "/second.pdf", "Sea-Lantern-7"));
+}
 
 // In refusal, OWNER stands for the path of the file, which is known only once the test has written
 // it.
 struct OwnerFileCase {
     const char* name;
     std::string bytes;
-    std::string refusal;  // empty: accepted, and the owner opens with kOwnerPassword
+    std::string refusal;  // empty: accepted, and the owner opens with password
+    std::string password = kOwnerPassword;
 };
 void PrintTo(const OwnerFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,7 +210,8 @@
     const test::ProcessResult result = encrypt({"--owner-password-file", path}, {statement()});
     if (GetParam().refusal.empty()) {
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(opensWith(out() + "/statement.pdf", kOwnerPassword));
+        // The customer's password still comes from the sample's identity number.
+        expectLockedWith(out() + "/statement.pdf", "214528", GetParam().password);
         return;
     }
     // Exit code 2 refuses the whole run, where a failed job gives 1. The output folder must not
@@ -180,6 +233,8 @@
         OwnerFileCase{"ideographicSpaceAtEnd", std::string(kOwnerPassword) + "\u3000\n", ""},
         OwnerFileCase{"gbk", "\xCD\xF5\xD0\xE3\xC0\xBC-Owner-Secret\n", "file OWNER is not UTF-8 text"},
         OwnerFileCase{"short", "Short-pass1\n", "in OWNER is shorter than 12 characters"},
+        // One character more: twelve are enough.
+        OwnerFileCase{"justLongEnough", "Short-pass12\n", "", "Short-pass12"},
         OwnerFileCase{"blank", "  \n", "file OWNER is empty"}),
     [](const auto& test) { return std::string(test.param.name); });
 
